The image a MenuItemSprite shows during a press depends on the order of events, not on its enabled and selected flags. Replacing an image while the item is held drops the pressed look. Releasing an item that was disabled during the press shows its normal image, so it looks tappable when it is not. Removing the selected image during a press leaves nothing visible. We want the visible image to follow the current flags in all these cases. Disabled should win over selected, so selecting a disabled item no longer shows its selected image.

The comment at the top says that the item picks its visible image from the enabled and selected flags. The code only half does that. updateImagesVisibility reads m_enabled and never m_selected, while selected() and unselected() set visibility themselves and never look at m_enabled. Three functions therefore decide the same thing, each from part of the state, and whichever ran last wins.

The first consequence shows up when an image changes during a press. The top comment says that each setter ends in updateImagesVisibility, which always calls m_selectedImage->setVisible(false). Take an enabled item with a normal and a selected image, on which selected() has run: normal is hidden and selected is visible. Calling setSelectedImage with a new picture now leaves normal visible and the new picture hidden, although the finger is still down. The game does set both images on existing buttons, so a reskin in the middle of a press is plausible.

The second consequence concerns disabling during a press. Take an item with all three images that is selected, then disabled. At that point updateImagesVisibility computes showDisabled as true, and only the disabled image is visible, which is right. Then the finger lifts and unselected() runs. It shows m_normalImage and hides m_disabledImage unconditionally, so an item with m_enabled false ends up looking enabled. Nothing corrects this until something else triggers an update.

The third one is in removeChild. It clears the slot that held the node but leaves the other images as they were. If the selected image is removed while the item is pressed, the normal image is still hidden from selected(), so the item draws none of its images until it is unselected. Removing the disabled image from a disabled item has the same effect, because the normal image was hidden in its favour.

I want a single place that decides, and updateImagesVisibility is the natural one, since the setters already rely on it. It starts from m_normalImage. When the item is disabled and has a disabled image, it picks that one. When the item is enabled, m_selected is set and both the normal and the selected images exist, it picks the selected one. Each image is then made visible only if it is the picked node. selected() and unselected() keep their base calls and their early return without a normal image, then delegate to it.

The alternative is to patch each function separately: an m_enabled check in unselected(), an m_selected check in updateImagesVisibility, and a special case in removeChild. That would repair these sequences but keep three copies of one rule, and the disagreement between copies is the cause here. Remembering the last shown image would not help either, because the two flags and the three pointers already determine the answer.

Disabled has to win over selected, since showing a pressed picture on an item that ignores taps is misleading. This does change one direct call: selected() on a disabled item currently shows the selected image, and it will now show the disabled image, or the normal one if there is no disabled image. The existing comment already promises that a disabled item without a disabled image keeps its normal one, so I extend that promise to this path. Any screen that marks a disabled button as current by calling selected() on it still has to be checked.

With the new rule, the first example gives normal hidden and the new selected picture visible, because m_enabled and m_selected are both true. In the second example, unselected() finds m_enabled false and a disabled image present, so the disabled image stays visible and the normal one stays hidden. If the item is enabled again while it is still selected, the pressed look comes back, provided that MenuItem::setEnabled leaves the selected flag alone, as it probably does.

The order of the setVisible calls needs care when one node fills both the selected and the disabled slot, for instance when the same picture is passed for both. Today selected() hides the disabled image first and shows the selected one afterwards, so a shared node ends up visible. If the new function set visibility from separate booleans, with the disabled slot last, it would hide that node again during a press. Comparing each pointer with the picked node avoids this, because both slots give the same answer. It also keeps a node visible if it ever sits in both the normal and the selected slot, where the present function would hide it.

A missing normal image keeps its present meaning. The selected image does not show on such an item, which is why the pick requires m_normalImage as well, while a disabled image can still show when the item is disabled. One result differs: removing the normal image during a press currently leaves the selected image on screen over an item of size zero. With the new rule it is hidden, which matches the comment that the item then behaves as if it had been created without a normal image.

In removeChild I run the update only when the node is one of the images, so that removing an unrelated child does not touch visibility. It runs after the slots are cleared and before Node::removeChild, because removal notices may run other code, and by then the item should already be consistent. The removed node is no longer in any slot, so its own visible flag stays as it was. updateImagesVisibility is virtual, so an override would now also be called from selected(), unselected() and removeChild; that seems right for a hook with this name, but any existing override should be checked.

Tests should pin down the sequences rather than single calls: replacing either image while selected, disabling and then unselecting, selecting while disabled with and without a disabled image, and removing the selected image during a press. One more case should use the same node for selected and disabled, and check that it is visible both when pressed and when disabled. The plain press and release of an enabled item should also be asserted, since its result must stay the same.

@@ -2,7 +2,9 @@
  * Keeps up to three image nodes as children of the item and picks which one is visible from the
  * enabled and selected flags. Each setter adopts the new image, drops the old child and calls
  * updateImagesVisibility, and the normal image also sets the item's content size. removeChild
- * clears any slot whose node is removed, so the three pointers follow the child list.
+ * clears any slot whose node is removed, so the three pointers follow the child list, and then
+ * picks again. Only updateImagesVisibility decides which image shows: a press, a release, a new
+ * image and a change of the enabled flag all end there, so their order does not matter.
  */
 #include "engine/ui/MenuItemSprite.h"
 
@@ -107,9 +109,12 @@
 }
 
 // Each slot holding the removed node is cleared; losing the normal image also drops the item's
-// size to zero, as if it had been created without one.
+// size to zero, as if it had been created without one. The remaining images are then picked from
+// again, so removing the visible one does not leave the item blank while it has a normal image.
 void MenuItemSprite::removeChild(Node* child, bool cleanup)
 {
+    const bool isImage =
+        child && (child == m_normalImage || child == m_selectedImage || child == m_disabledImage);
     if (child && child == m_normalImage)
     {
         m_normalImage = nullptr;
@@ -119,27 +124,21 @@
         m_selectedImage = nullptr;
     if (child && child == m_disabledImage)
         m_disabledImage = nullptr;
+    // Before the removal, whose notices may run other code: the item is consistent by then.
+    if (isImage)
+        updateImagesVisibility();
     Node::removeChild(child, cleanup);
 }
 
-// Without a normal image only the flag changes. With a selected image it replaces the normal one;
-// with none the normal image stays up, so selection shows nothing.
+// Without a normal image only the flag changes. On an enabled item the selected image replaces the
+// normal one; with none the normal image stays up, so selection shows nothing. A disabled item
+// keeps its disabled look.
 void MenuItemSprite::selected()
 {
     MenuItem::selected();
     if (!m_normalImage)
         return;
-    if (m_disabledImage)
-        m_disabledImage->setVisible(false);
-    if (m_selectedImage)
-    {
-        m_normalImage->setVisible(false);
-        m_selectedImage->setVisible(true);
-    }
-    else
-    {
-        m_normalImage->setVisible(true);
-    }
+    updateImagesVisibility();
 }
 
 void MenuItemSprite::unselected()
@@ -147,11 +146,8 @@
     MenuItem::unselected();
     if (!m_normalImage)
         return;
-    m_normalImage->setVisible(true);
-    if (m_selectedImage)
-        m_selectedImage->setVisible(false);
-    if (m_disabledImage)
-        m_disabledImage->setVisible(false);
+    // An item disabled during the press goes to its disabled image here, not to the normal one.
+    updateImagesVisibility();
 }
 
 void MenuItemSprite::setEnabled(bool enabled)
@@ -164,16 +160,28 @@
 
 void MenuItemSprite::updateImagesVisibility()
 {
-    // The disabled image shows only when the item is disabled and has one; a disabled item without
-    // it keeps its normal image. For example, disabled with all three images shows only the
-    // disabled one, and the selected image is hidden either way.
-    const bool showDisabled = !m_enabled && m_disabledImage;
+    // At most one image is picked and the others are hidden. A disabled item shows its disabled
+    // image, or its normal one when it has none, whether or not it is selected. An enabled item
+    // shows its selected image while it is selected, and its normal one otherwise or when it has
+    // no selected image. Without a normal image the selected one does not show.
+    Node* shown = m_normalImage;
+    if (!m_enabled)
+    {
+        if (m_disabledImage)
+            shown = m_disabledImage;
+    }
+    else if (m_selected && m_normalImage && m_selectedImage)
+    {
+        shown = m_selectedImage;
+    }
+    // Nodes are compared, not slots: a node that fills both the selected and the disabled slot
+    // stays visible when either of them is picked.
     if (m_normalImage)
-        m_normalImage->setVisible(!showDisabled);
+        m_normalImage->setVisible(m_normalImage == shown);
     if (m_selectedImage)
-        m_selectedImage->setVisible(false);
+        m_selectedImage->setVisible(m_selectedImage == shown);
     if (m_disabledImage)
-        m_disabledImage->setVisible(showDisabled);
+        m_disabledImage->setVisible(m_disabledImage == shown);
 }
 
 } // namespace engine
